A finite time limit passed to `WaitForAny` does not reliably end the wait. If other threads keep taking the signals that this waiter wakes for, the call goes on past its limit for as long as that continues. Even a limit of 0 can go round several times. Time left after a lost race is also rounded up to a whole millisecond.

Please make the limit hold for the whole call, counted from its start. Once it has passed, the wait should time out if nothing could be acquired. Infinite waits, the lowest-index rule and the failure results must stay as they are.

`WaitForAny` works in two steps: it polls the descriptors for readability, then calls `TryAcquire` on the objects that polled as readable. Between those steps another thread can take an auto-reset signal, and then `TryAcquire` returns false. The present loop treats that as a reason to poll again, which is right while there is time left.

The trouble is the condition on the time-out. `kWaitTimeout` is returned only when `r == 0`, when `timeoutMs` is not negative and when the clock has reached `deadline`. A pass in which poll reported something and every `TryAcquire` failed has `r > 0`, so it can never end in a time-out, however late it is. The limit is therefore enforced only on passes in which poll saw nothing at all.

Take a limit of 100 ms on an auto-reset event that another thread sets repeatedly, with a second waiter that keeps winning. At 101 ms `left` is not positive, so `wait` is 0. Poll returns 1 because the event has just been set again, the other waiter takes it first, and `TryAcquire` returns false. Since `r` is 1, the time-out check fails and the loop starts over with another zero-length poll. Nothing bounds how often this happens, and a waiter that wakes often enough also burns CPU in those zero-length polls.

A limit of 0 has the same flaw in a smaller form. A caller that passes 0 wants one look at the objects. If that look finds a readable descriptor but loses the race, the present code looks again, and it keeps looking until it wins or poll reports nothing. Treating the lost race as "not available now" is the answer such a caller expects.

The fix for both is to check the deadline after every pass that acquires nothing, whatever `r` was. The acquire attempt still comes before that check. A thread that is scheduled late, after its deadline, therefore still takes a signal that is there for it, and only an unsuccessful attempt leads to `kWaitTimeout`. Checking the clock before trying the objects would be simpler to read, but it would throw away signals that poll had just reported.

I considered making one more poll after the deadline when a race is lost, in case a different object became signalled in the meantime. That only moves the problem, because the extra poll can lose its own race and then needs the same rule. An object that becomes signalled after the last poll keeps its signal for the next wait, so returning a time-out loses nothing.

The second inaccuracy comes from the unit. Poll takes whole milliseconds, so the code rounds the remaining time up with `std::chrono::ceil`. This is harmless on a first pass, where the remainder is just under the full limit. After a lost race it is not: with a limit of 5 ms and a race lost at 4.3 ms, 0.7 ms remains, `wait` becomes 1, and the wait is asked to last until about 5.3 ms. Rounding down would be worse, for the reason the comment gives: poll would wake early and spin through zero-length waits.

`ppoll` removes the choice, because it takes a `timespec` with nanoseconds. In the same example it receives 0 s and 700000 ns. It comes from `<poll.h>`, which is already included, and with a null signal mask it otherwise behaves as `poll` does. A null `timespec` pointer means no limit, which replaces the -1 that `kInfinite` supplies today.

The limit then has three parts that belong together: whether there is one, when it ends, and how much is left in the form `ppoll` wants. I put them into a small `CDeadline` class in the anonymous namespace, so that the loop no longer tests the sign of `timeoutMs` in several places. `HasPassed` is always false for a negative limit, which keeps infinite waits from ever timing out. `Remaining` gives zero once the end has passed, so `ppoll` never receives a negative time, which it would reject as invalid.

The deadline should also be fixed at the start of the call. At present it is computed only after the descriptor array is filled, and that may include growing a vector. The delay is tiny, but a limit on the whole call is easier to state and test if it starts on entry, so I construct the object right after the check for an empty list.

Turning nanoseconds into seconds and a remainder is something `SetPeriodic` already does twice, once for `dueNs` and once for `periodNs`. A third copy in the wait would be clumsy, so I move the arithmetic into `ToTimespec` and use it in all three cases. The division and remainder are the same, so 1500000000 still becomes 1 s plus 500000000 ns, and a `periodNs` of 0 still gives a single expiration. The adjustment of a `dueNs` of zero or less to 1 stays in `SetPeriodic`, which matters because the window sink starts its frame timer with a due time of 0.

Going through the polled objects becomes a function of its own, `AcquireSignalled`. It returns a `std::optional<int>`, where an empty value means that nothing could be taken and the wait has to decide whether to go on. I prefer that to another negative constant, since -1 and -2 are already results with a public meaning. The caller must test whether a value is present and not whether the number is non-zero, because index 0 is the most common success. The order of the checks is unchanged: for each index, `POLLERR` or `POLLNVAL` gives `kWaitFailed`, and otherwise a readable object is tried, so the lowest index that can be taken still wins.

An interrupted call keeps its present path. On `EINTR` the loop continues straight to the next poll without checking the deadline, and the remaining time is computed again from the fixed end. If the limit ran out during the interruption, that next `ppoll` has a zero timeout and still looks at the objects once before the wait can time out. Interruptions therefore neither extend the limit by a full period nor cost the caller a signal that is ready.

A test can pin down the contested case without depending on thread timing. A small class derived from `CWaitable` can own a readable descriptor and have a `TryAcquire` that always returns false, which is what a permanently losing waiter experiences. Today a wait on it with a limit of 0 or 20 ms never returns; afterwards both give `kWaitTimeout`, the second no sooner than 20 ms after the call. A second case should put a signalled event at index 1 behind that object and expect the result 1 even with a limit of 0. Callers that wait without a limit, such as the sample queue waiting on its stop event and its items, should need no change, and the existing multithreaded tests should still cover them.

@@ -4,11 +4,16 @@
  * TryAcquire. For auto-reset kinds this reads the counter, which consumes the signal, and a read
  * that finds nothing means another waiter took it first. Every descriptor is non-blocking, so no
  * read or write here ever sleeps.
+ *
+ * A finite time limit is one fixed deadline for the whole call. A waiter that loses a signal to
+ * another one waits on for the time that is left, and gives up once the deadline has passed.
  */
 #include "platform/kernelobjects.h"
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -51,6 +56,64 @@
         r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & POLLIN);
+}
+
+// Splits a time in nanoseconds into the seconds and nanoseconds that the kernel takes: 1500000000
+// becomes 1 s plus 500000000 ns.
+timespec ToTimespec(int64_t ns)
+{
+    timespec t{};
+    t.tv_sec = ns / 1000000000;
+    t.tv_nsec = ns % 1000000000;
+    return t;
+}
+
+// The time limit of one wait. The end is fixed on construction, so polling again after a lost race
+// or an interruption does not extend it.
+class CDeadline
+{
+public:
+    // A negative timeoutMs means no limit.
+    explicit CDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    // Always false without a limit.
+    bool HasPassed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left, in the form ppoll takes: a null pointer without a limit, otherwise the address
+    // of storage. Once the deadline has passed the time left is zero, never negative.
+    const timespec* Remaining(timespec& storage) const
+    {
+        if (!m_limited)
+            return nullptr;
+        const std::chrono::nanoseconds left = m_end - Clock::now();
+        storage = ToTimespec(left.count() > 0 ? left.count() : 0);
+        return &storage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+// Goes through the polled objects in index order and acquires the first one it can. Returns the
+// result of the wait (an index or kWaitFailed), or no value when nothing could be acquired.
+std::optional<int> AcquireSignalled(std::span<CWaitable* const> objects, const pollfd* fds)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0)
+            return kWaitFailed;
+        // Another waiter may have taken an auto-reset object between poll and here; then the
+        // next object gets its turn.
+        if ((fds[i].revents & POLLIN) && objects[i]->TryAcquire())
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,12 +206,9 @@
     if (dueNs <= 0)
         dueNs = 1; // zero would disarm the timer
     itimerspec timing{};
-    // A dueNs of 1500000000 becomes 1 s plus 500000000 ns. A periodNs of 0 gives a single
-    // expiration.
-    timing.it_value.tv_sec = dueNs / 1000000000;
-    timing.it_value.tv_nsec = dueNs % 1000000000;
-    timing.it_interval.tv_sec = periodNs / 1000000000;
-    timing.it_interval.tv_nsec = periodNs % 1000000000;
+    timing.it_value = ToTimespec(dueNs);
+    // A periodNs of 0 gives a single expiration.
+    timing.it_interval = ToTimespec(periodNs);
     return ::timerfd_settime(m_fd, 0, &timing, nullptr) == 0;
 }
 
@@ -174,6 +234,8 @@
 {
     if (objects.empty())
         return kWaitFailed;
+    // Taken before anything else, so the limit covers the whole call.
+    const CDeadline deadline(timeoutMs);
     // Small fixed array on the stack: the pipeline waits on two or three objects per frame.
     constexpr size_t kStackObjects = 8;
     pollfd stackFds[kStackObjects];
@@ -189,36 +251,24 @@
         fds[i] = pollfd{objects[i]->Fd(), POLLIN, 0};
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        // With a negative timeout, poll gets -1 and waits without limit; the deadline is only used
-        // for a finite timeout.
-        int wait = kInfinite;
-        if (timeoutMs >= 0) {
-            // Rounding up keeps poll from waking just before the deadline and then spinning
-            // through zero-length waits.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int r = ::poll(fds, objects.size(), wait);
+        // ppoll takes nanoseconds, so the time left needs no rounding to whole milliseconds: a
+        // later pass neither oversleeps the deadline nor wakes early and spins up to it.
+        timespec left{};
+        int r = ::ppoll(fds, objects.size(), deadline.Remaining(left), nullptr);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return kWaitFailed;
         }
         if (r > 0) {
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0)
-                    return kWaitFailed;
-                // Another waiter may have taken an auto-reset object between poll and here;
-                // then we simply poll again.
-                if ((fds[i].revents & POLLIN) && objects[i]->TryAcquire())
-                    return static_cast<int>(i);
-            }
+            // Tests for a value, not for a non-zero one: index 0 is a success.
+            if (const std::optional<int> result = AcquireSignalled(objects, fds))
+                return *result;
         }
-        // When r is above 0 but other waiters took every signal, the loop simply polls again.
-        if (r == 0 && timeoutMs >= 0 && Clock::now() >= deadline)
+        // Either nothing was signalled or other waiters took every signal. The deadline ends the
+        // wait in both cases; with time left, or without a limit, the loop polls again.
+        if (deadline.HasPassed())
             return kWaitTimeout;
     }
 }
